A block header or group header can be the last band on a page, while the first row it introduces prints at the top of the next one. In a long grouped report, the reader then sees a heading with nothing under it, followed by rows with no heading above them. When other content already stands on the page, such a header should move to the next page together with its first row, provided they fit there together. Page breaks may shift, so some reports can gain a page. Headers that already have room for their row must stay where they are.

In step(), a block begins with place(b.header, 0, 0, -1), and a new group begins with place(b.groupHeader, row_, row_, -2). Each call concerns one band. Nothing around either call asks whether the row that follows will land on the same page. The row has a place() call of its own, which probably breaks the page on that band's height alone. A header that just fits therefore stays at the foot of the page, and its row goes overleaf.

An example shows it. Suppose limit() returns 272, y_ is 262, the group header is 6 high and the row 5. The header ends at 268 and prints on this page. The row would end at 273, which is past 272, so it opens the next page without its header. The same happens to a block header at that height, and a block header followed by the first group's header makes it more likely, because two bands then have to fit before the row.

What I want is a look ahead before a header is placed. I add up the heights of the header and the bands that come with it. If they do not fit together below y_, a page starts first, and the existing place() call then puts the header at the top of that page. With the numbers above, 262 plus 11 is 273, so the page breaks. If the next page's content begins at 24, the header stands at 24 and the row at 30.

The alternative is to repair the layout afterwards: notice that a row has opened a page, take the header off the previous one and place it again. I reject that because step() keeps groupHeaderPage_ and groupHeaderIndex_ as the position of the stored header, and moving a stored band would mean correcting them. It would also alter a page after its successor has begun, and a page is probably treated as final by then. Looking ahead only ever calls startPage() earlier and leaves the stored bands alone.

The check is a local lambda in step(), keepTogether, because it needs y_, contentTop_, limit() and startPage() and serves only the two header placements in that function. It takes ReportBandInstance values with the header first. Each instance carries the row and range that the band is placed with, so a visible-if condition reads the same values in the check as it does when the header is placed. For the group header that includes the range end of -2, which marks a group still open.

For a block header, the bands that count are the header, the first group's header when the block has a groupBy, and row 0. Leaving out the group header would let the block header stay while the group header and its row move on, which is the same fault one level up. For a later group, only the group header and the row at row_ matter. Both checks run once that row has arrived, so they ask for no further rows themselves.

Hidden bands need care. A band whose condition is false takes no height, so heightOn() skips it, and it also skips an index below zero for a band the template does not have. If the header itself does not print, the check returns at once. That matters for row bands laid side by side: with a hidden group header, the next row may still belong beside the previous cell, and a forced page would cut that line short.

A condition can read the page number, so I work out the heights separately for the current page and the next one. There is one trap here. A header with a condition such as Page = 1 prints at the foot of page 1 today, but if I broke the page first, place() would evaluate it for page 2 and the header would vanish. So the header must also print on the next page before I start it. Otherwise it stays where it is.

Bands that cannot share any page must not cause a break. Take a header of 100 and a row of 200 with the next page's content beginning at 24: together they would reach 324 against a limit of 272. Starting a page would waste the rest of this one and still separate them, so the check leaves the placement as it is today. The same goes for a header at the very start of the page's content, which the comparison of y_ with contentTop_ catches.

To know whether everything fits on the next page, I need the height of the bands that open it before that page exists. startPage() already holds that knowledge in its top lambda: the title on page 1, then the page header and the column header, each subject to its condition. But it works that out while placing them. I move the selection into a free function, pageTopBands(), which returns the bands that print for a given page number. startPage() places what it returns, and the check only adds up the heights. One list for both means the estimate cannot drift from the real page.

That move keeps startPage() doing what it does now. The order of the three bands is the same, the title is still limited to page 1, and the scope holds the same data, page and date. The conditions are now evaluated before the first of these bands is placed rather than between placements, but that scope depends on neither y_ nor the bands already on the page. visible() shares the small prints() test with the new function, so the rule for a missing visibleIf is written once. All of this can stay within this source file, with no new member in the class.

The order inside the group branch matters. After place(), the code decides whether the group header was really placed by comparing the page count and the size of the last page with before and pagesBefore. If my check started a page after those counts were taken, the page change alone could make a header look placed. So the check runs first, and the counts describe only what place() does.

Page breaks move only where a header would have been separated from the bands counted with it. The preview window and the output code take their pages from this class, so they follow the new layout without changes of their own. A report can gain a page when the moved headers push its last rows over. Tests that compare report text still hold as long as they do not pin a header to the foot of a page, and I should check that in the engine tests.

New tests should pin a group header and a block header that fit alone but not with their row, and expect both bands on the second page. A case where header and row end exactly at the limit should not break, which the 1e-9 tolerance allows for. I would also cover a header and row too tall to share a page, a hidden group header between rows in several columns, and a header whose condition is true only on page 1. A last one should check that the sums in a moved group header are still those of its whole group.

@@ -15,6 +15,31 @@
 
 namespace Kordane {
 
+namespace {
+
+bool prints(const ReportBand& band, const ReportScope& scope)
+{
+    return !band.visibleIf || band.visibleIf->isTrue(scope);
+}
+
+// The bands that open the given page (1-based), from the top down, without those hidden by their
+// condition. The title stands on the first page only.
+std::vector<int> pageTopBands(const ReportTemplate& t, const ReportDatasets* data, const QDateTime& now, int page)
+{
+    ReportScope scope;
+    scope.data = data;
+    scope.page = page;
+    scope.now = now;
+    std::vector<int> bands;
+    for (const int band : {page == 1 ? t.title : -1, t.pageHeader, t.columnHeader}) {
+        if (band >= 0 && prints(t.bands[size_t(band)], scope))
+            bands.push_back(band);
+    }
+    return bands;
+}
+
+} // namespace
+
 ReportDocument::ReportDocument(ReportTemplate reportTemplate, std::shared_ptr<ReportDatasets> data, QDateTime now)
     : t_(std::move(reportTemplate)), data_(std::move(data)), now_(std::move(now))
 {
@@ -57,8 +82,7 @@
 
 bool ReportDocument::visible(int band, const ReportScope& scope) const
 {
-    const ReportBand& b = t_.bands[size_t(band)];
-    return !b.visibleIf || b.visibleIf->isTrue(scope);
+    return prints(t_.bands[size_t(band)], scope);
 }
 
 void ReportDocument::startPage()
@@ -66,25 +90,12 @@
     pages_.emplace_back();
     y_ = t_.marginTop;
     column_ = 0;
-    const int page = pageCount();
-    auto top = [&](int band) {
-        if (band < 0)
-            return;
-        ReportScope scope;
-        scope.data = data_.get();
-        scope.page = page;
-        scope.now = now_;
-        if (!visible(band, scope))
-            return;
+    for (const int band : pageTopBands(t_, data_.get(), now_, pageCount())) {
         pages_.back().push_back({band, y_, -1, 0, -1});
         y_ += t_.bands[size_t(band)].height;
-    };
-    if (page == 1)
-        top(t_.title);
-    top(t_.pageHeader);
-    top(t_.columnHeader);
-    // Marks where the space below the page's top bands begins. place() compares against it to know
-    // whether the page already holds content.
+    }
+    // Marks where the space below the page's top bands begins. place() and step() compare against
+    // it to know whether the page already holds content.
     contentTop_ = y_;
 }
 
@@ -146,6 +157,33 @@
 
 void ReportDocument::step()
 {
+    // Starts a new page when the first of these bands, a header, would print on this page without
+    // room for the others below it, and the next page has room for them all. Each instance names
+    // the row and range the band is then placed with, so its condition reads the same values.
+    auto keepTogether = [&](const std::vector<ReportBandInstance>& bands) {
+        const ReportBandInstance& header = bands.front();
+        const int page = pageCount();
+        // A condition can read the page number, so the page is part of both questions.
+        auto printsOn = [&](const ReportBandInstance& i, int p) {
+            return i.band >= 0 && visible(i.band, scopeFor(i, p));
+        };
+        auto heightOn = [&](int p) {
+            double height = 0;
+            for (const ReportBandInstance& i : bands)
+                height += printsOn(i, p) ? t_.bands[size_t(i.band)].height : 0;
+            return height;
+        };
+        // A header that opens the page's content stays there, as in place().
+        if (y_ <= contentTop_ + 1e-9 || !printsOn(header, page) || y_ + heightOn(page) <= limit() + 1e-9)
+            return;
+        double nextTop = t_.marginTop;
+        for (const int band : pageTopBands(t_, data_.get(), now_, page + 1))
+            nextTop += t_.bands[size_t(band)].height;
+        // Bands too tall to share a page gain nothing from a break, and a header that the next
+        // page would hide must not get lost.
+        if (printsOn(header, page + 1) && nextTop + heightOn(page + 1) <= limit() + 1e-9)
+            startPage();
+    };
     switch (stage_) {
     case Stage::Start: {
         // When empty reports are not to print, one row in any bound block is enough to go on.
@@ -178,8 +216,13 @@
             blockStarted_ = true;
             // The header waits for a first row, so a block whose dataset is empty or unbound
             // prints neither header nor footer.
-            if (rows && rows->ensure(0))
+            if (rows && rows->ensure(0)) {
+                // The first group's header stands between the two, so its height counts as well.
+                keepTogether({{b.header, 0, 0, 0, -1},
+                              {b.groupBy ? b.groupHeader : -1, 0, 0, 0, -2},
+                              {b.row, 0, 0, 0, -1}});
                 place(b.header, 0, 0, -1);
+            }
         }
         if (rows && rows->ensure(row_)) {
             if (b.groupBy) {
@@ -200,6 +243,9 @@
                     groupOpen_ = true;
                     groupKey_ = key;
                     groupStart_ = row_;
+                    // This comes before the counts below, so that a page started here is not taken
+                    // for a placed header.
+                    keepTogether({{b.groupHeader, 0, row_, row_, -2}, {b.row, 0, row_, 0, -1}});
                     const size_t before = pages_.empty() ? 0 : pages_.back().size();
                     const int pagesBefore = pageCount();
                     place(b.groupHeader, row_, row_, -2);
